The figure tests exercise the defaults but leave several options that a caller can set unchecked. These are the number of ticks asked for, right-aligned and bold text, a plot with its own ticks and room kept at its right, legend rows marked by a dot, the room a legend reports, placement in a corner, and saving without a scale or an ending. Paper figures depend on these options, so a regression in one could go unnoticed. Please extend the tests to pin the documented behaviour of these options, keeping the existing checks as they are.

The present tests check the figure code mostly along its default path. The headers promise more than that: niceTicks takes a count, TextStyle has a right alignment and a bold flag, PlotLayout has rightRoomPt, LegendRow has a marker, placeInCorner has four corners and an inset, and save has a default scale. If one of these were ignored or mixed up, the present checks could still pass. The gap is in coverage, so I only add checks and expect nothing from the program that its headers do not already promise.

For the ticks, the existing table compares values for the default count, and I leave it alone. Widening the table with a count column would touch the struct and the one loop that reads it for the sake of one extra case, so a short separate check is simpler. The range 0 to 10 suits it because its steps are whole numbers. The default count gives a step of 2 and six ticks, while a count of 10 gives a step of 1 and eleven ticks, 0 through 10.

The header says only "about" that many values, so I have to choose the tick case with care. A small count such as 2 over 0 to 10 could reasonably mean a step of 5 or of 10, depending on whether the count is read as ticks or as intervals. With 10 over the same range, the raw step is 1 or slightly more under either reading, and the nearest round step is 1. That makes it a fair expectation, and it does not tie the test to an internal rule.

For text, the lines around the centred box show a horizontal centre at 100 and a top at 50. Nothing there shows what the right alignment does. I take the word "Sensitivity" at the same anchor, aligned right and by its middle. The box must end at x = 100, have the same width as the left-aligned one, and have y = 50 strictly between its top and bottom. I do not pin an exact offset for the middle, because that depends on the font's capital height.

Bold needs two checks, because the flag exists in two places. textWidth takes it as an argument and textBox reads it from the style, so one could honour it while the other forgets it. The first check says that the bold width is greater than the plain one, which holds for this word in Liberation Sans, where several of its letters are wider in bold. The second says that the box of the bold style is as wide as textWidth reports for bold.

For the plot, I add a separate test and leave the square one untouched, because that one counts its texts for a particular layout. The new figure is 400 by 200 points with 80 points kept at the right, so the frame must end at or before x = 320. With square left false, a figure twice as wide as it is tall should also give a frame wider than its height. A layout that forgot rightRoomPt would fail the first of these checks.

The same plot gives its x axis the ticks 0, 25 and 50. If the axis ignored them and fell back to round ticks over 0 to 50, the labels would be different ones. I therefore require exactly three labels matching tickLabel for those values, each with its box spanning the x position of its tick. The total must be twelve texts: three x labels, six y labels for 0 to 1, and three titles. I give the plot a title on purpose, because whether an empty title leaves a text item behind is not something the header settles.

For legends, I use two rows that have only a marker, one blue and one red. Drawing them should leave two filled circles in that order, with their centres inside the legend's box. A circle is the natural way for the figure to draw a dot, since Item has a kind for it, and the test reads that kind back. I also compare legendBox with the box that drawLegend returns, edge by edge. A caller that places a legend has to know its size before drawing it, and a disagreement between the two would push the legend past its corner.

Placement in a corner is plain arithmetic, so exact numbers are appropriate. Inside a box from (50, 20) to (250, 180), a legend 60 wide and 30 high with an inset of 6 goes to (56, 26) at the top left. At the top right, x becomes 250 - 6 - 60 = 184. The two bottom corners get y = 180 - 6 - 30 = 144. A fifth case with an inset of 10 gives (180, 140) at the bottom right, which catches an inset that is ignored. One further call omits the inset to confirm the default of 6.

In the save test, the PNG is checked at scale 2 only, where it is 454 by 302 pixels. At the default scale the same figure of 6 by 4 cm comes to 226.77 by 151.18 pixels, which rounds to 227 by 151. I save it under a name without an ending, because the header promises a Windows bitmap for that. The first two bytes must then be "BM", and reading the file back gives the size. One file thus covers both defaults, and the refusals checked after it stay as they are.

I considered a single parameterised test for all of this, but the options belong to different functions and have nothing to share except the figure. Placing each check beside the existing ones for the same part keeps a failure easy to locate. Geometry is compared within 1e-9, as the neighbouring checks do, while counts, colours and pixel sizes are compared exactly.

The opening comment of the test source summarises what is checked, so it should mention the options as well. No further include is needed: the new checks use the figure headers, QImage, the scratch directory and the standard containers that these tests already work with. The one outside dependency I am relying on is that the bold face of Liberation Sans is installed wherever the tests run, which is probably so, since the regular face is needed already.

@@ -1,8 +1,9 @@
 /*
  * Checks the figure code against its promises: tick steps and labels, text boxes under each
  * alignment and turn, a laid-out plot keeping every item on the page with no texts overlapping,
- * legend and colour-key placement, and what each save format holds. Most checks read back
- * Figure::items(); the save test writes into a scratch directory and reads the files again.
+ * legend and colour-key placement, the options a caller can set on these, and what each save
+ * format holds. Most checks read back Figure::items(); the save test writes into a scratch
+ * directory and reads the files again.
  */
 #include "surface/figure.h"
 
@@ -39,6 +40,11 @@
     ASSERT_EQ(ticks.size(), r.ticks.size()) << r.low << ".." << r.high;
     for (std::size_t i = 0; i < ticks.size(); ++i) EXPECT_NEAR(ticks[i], r.ticks[i], 1e-12);
   }
+  // Asking for more ticks gives a finer step: 1 instead of the default's 2.
+  EXPECT_EQ(niceTicks(0, 10).size(), 6u);
+  const std::vector<double> finer = niceTicks(0, 10, 10);
+  ASSERT_EQ(finer.size(), 11u);
+  for (std::size_t i = 0; i < finer.size(); ++i) EXPECT_NEAR(finer[i], double(i), 1e-12);
   struct Label {
     double value, step;
     const char* text;
@@ -65,6 +71,21 @@
   EXPECT_NEAR((centred.left + centred.right) / 2, 100, 1e-9);
   EXPECT_NEAR(centred.top, 50, 1e-9);
 
+  // Right-aligned text ends at its anchor, and kMiddle puts the anchor inside the box's height.
+  const FigureBox ending =
+      Figure::textBox("Sensitivity", {100, 50}, {10, HAlign::kRight, VAlign::kMiddle});
+  EXPECT_NEAR(ending.right, 100, 1e-9);
+  EXPECT_NEAR(ending.width(), plain.width(), 1e-9);
+  EXPECT_LT(ending.top, 50);
+  EXPECT_GT(ending.bottom, 50);
+
+  // Bold letters are wider, and the box takes the bold width.
+  TextStyle heavy = left;
+  heavy.bold = true;
+  const double boldWidth = Figure::textWidth("Sensitivity", 10, true);
+  EXPECT_GT(boldWidth, plain.width());
+  EXPECT_NEAR(Figure::textBox("Sensitivity", {100, 50}, heavy).width(), boldWidth, 1e-9);
+
   // A y-axis title, turned a quarter counter-clockwise and anchored by its
   // bottom: it reads upwards, all of it left of the anchor.
   const FigureBox turnedBox =
@@ -108,6 +129,29 @@
     // overlaps ignores a shared edge, so texts may touch but not cross.
     for (std::size_t j = i + 1; j < texts.size(); ++j) EXPECT_FALSE(texts[i].overlaps(texts[j]));
   }
+}
+
+TEST(FigurePlot, OwnTicksAndRoomAtTheRight) {
+  Figure figure(400, 200);
+  const PlotArea area = layOutPlot(figure, {"Epoch", 0, 50, {0, 25, 50}}, {"Loss", 0, 1, {}},
+                                   {9, "Training", false, 80});
+  EXPECT_LE(area.frame().right, 320 + 1e-9);
+  EXPECT_GT(area.frame().width(), area.frame().height());  // not asked to be square
+  std::size_t texts = 0, ownLabels = 0;
+  for (const Figure::Item& item : figure.items()) {
+    if (item.kind != Figure::Item::Kind::kText) continue;
+    ++texts;
+    for (const double tick : {0.0, 25.0, 50.0}) {
+      if (item.text != tickLabel(tick, 25)) continue;
+      ++ownLabels;
+      // The label stands under its own tick.
+      EXPECT_LT(item.box.left, area.at(tick, 0).x) << item.text;
+      EXPECT_GT(item.box.right, area.at(tick, 0).x) << item.text;
+    }
+  }
+  EXPECT_EQ(ownLabels, 3u);
+  // Three labels on x, the six round ones on y, and three titles.
+  EXPECT_EQ(texts, 3u + 6u + 3u);
 }
 
 TEST(FigureKeys, LegendRowsAndColourKeyEnds) {
@@ -150,6 +194,44 @@
   EXPECT_EQ(cellAt(45), common::kRed);
 }
 
+TEST(FigureKeys, LegendDotsRoomAndCorners) {
+  Figure figure(300, 200);
+  const std::vector<LegendRow> rows = {{"setosa", {}, {}, common::kBlue},
+                                       {"virginica", {}, {}, common::kRed}};
+  // The room told beforehand is the room taken.
+  const FigureBox room = legendBox(rows, {10, 10}, 9);
+  const FigureBox drawn = drawLegend(figure, rows, {10, 10}, 9);
+  EXPECT_NEAR(room.left, drawn.left, 1e-9);
+  EXPECT_NEAR(room.top, drawn.top, 1e-9);
+  EXPECT_NEAR(room.right, drawn.right, 1e-9);
+  EXPECT_NEAR(room.bottom, drawn.bottom, 1e-9);
+  std::vector<Colour> dots;
+  for (const Figure::Item& item : figure.items()) {
+    if (item.kind != Figure::Item::Kind::kCircle || !item.fill) continue;
+    dots.push_back(*item.fill);
+    EXPECT_TRUE(drawn.contains(item.points[0]));
+  }
+  EXPECT_EQ(dots, (std::vector<Colour>{common::kBlue, common::kRed}));
+
+  // A box of 60 by 30 points in each corner, the inset kept from both edges.
+  const FigureBox within{50, 20, 250, 180};
+  struct Place {
+    Corner corner;
+    double inset;
+    FigurePoint topLeft;
+  } places[] = {{Corner::kTopLeft, 6, {56, 26}},
+                {Corner::kTopRight, 6, {184, 26}},
+                {Corner::kBottomLeft, 6, {56, 144}},
+                {Corner::kBottomRight, 6, {184, 144}},
+                {Corner::kBottomRight, 10, {180, 140}}};
+  for (const Place& place : places) {
+    const FigurePoint p = placeInCorner(within, 60, 30, place.corner, place.inset);
+    EXPECT_NEAR(p.x, place.topLeft.x, 1e-9);
+    EXPECT_NEAR(p.y, place.topLeft.y, 1e-9);
+  }
+  EXPECT_NEAR(placeInCorner(within, 60, 30, Corner::kTopLeft).x, 56, 1e-9);  // 6 by default
+}
+
 TEST(FigureSave, EveryFormatHoldsTheTextAndTheSize) {
   support::ScratchDir dir("figure_save");
   Figure figure(pointsFromCm(6), pointsFromCm(4));
@@ -182,6 +264,13 @@
   // 302.35, so 302.
   EXPECT_EQ(png.width(), 454);  // 6 cm at 192 dots per inch
   EXPECT_EQ(png.height(), 302);
+  // Without an ending it is a Windows bitmap, and without a scale it has 96 dots per inch:
+  // 226.77 by 151.18 pixels, rounded.
+  figure.save(dir.path("plain"));
+  EXPECT_EQ(dir.read("plain").substr(0, 2), "BM");
+  const QImage bitmap(QString::fromStdString(dir.path("plain")));
+  EXPECT_EQ(bitmap.width(), 227);
+  EXPECT_EQ(bitmap.height(), 151);
   EXPECT_GT(support::pixelsNear(png, qRgb(213, 94, 0)), 50);  // the vermillion line
 
   // An ending that names no format is refused, and so is a scale of 9 even with a known ending.
